The title tip placement tests run every case on one 1024 x 768 screen, with a text offset of 5 and a right margin of 5. A placement that ignored the screen size it is given, or mixed up offset and margin, would still pass. Please cover a smaller and a larger screen, an offset that differs from the margin, an offset large enough to push an otherwise fitting text out of its cell, and a tip that passes the right and bottom screen edges together. When a case fails, the printed parameter should show which screen, offset and margin it used.

The test passes five things to `PlaceTitleTip` besides the cell: the text width, the offset, the margin, the clip and the screen. Only the text width and the clip come from the `Case`. The other three are the constants `kOffset`, `kMargin` and `kScreen`, so each case in the table shares them. The table therefore says nothing about how the result depends on those three arguments, although they are parameters of the function and not fixed properties of it.

The equal values of `kOffset` and `kMargin` are the first weakness. Both are 5, so a tip built from twice the offset, from twice the margin or from their sum is always 10 pixels wider than the text. For a text of 150 in a cell that starts at 100, all three formulas end at 260. The declaration in `TitleTipPlacement.h` says that the text starts `textOffset` pixels into the cell and keeps `rightMargin` pixels to the tip's right edge, so only the sum is correct, and the present inputs cannot tell it from the other two.

The single screen is the second weakness. If the placement had 1024 and 768 written into it and never read its `screen` argument, each shifted tip would still land where the table expects it. That is a plausible mistake in code that keeps a window on the screen, and it would only show for a user with a different resolution.

I want each case to be able to choose these values without making the existing cases longer. `Case` is an aggregate, so I can put `screen`, `textOffset` and `rightMargin` after `tip` and give them default member initializers taken from the existing constants. A case that stops at `tip` then gets the same arguments as today, and the call reads all its inputs from `c`. The alternative is a second fixture with its own parameter type, but that would repeat the same comparisons of `show` and the four edges for no benefit.

For the offset and margin I use 12 and 3 with the familiar cell from 100 to 200 and a text of 150. The tip must run from 100 to 265, because 12 + 150 + 3 is 165. Twice the offset would give 274 and twice the margin would give 256, so both wrong formulas now fail on `tip.right`. With the present constants all of them give 260 and pass.

The offset also matters for the decision to show the tip at all. A text of 86 with the default offset starts at 105 and ends at 191, inside a cell that ends at 200. With an offset of 40 it starts at 140 and ends at 226, which is outside the cell, so the tip must show and run from 100 to 231. If the decision left out the offset, `show` would be false there and the case would fail on the first expectation. I keep this text well past the edge on purpose, because the exact pixel at which a tip appears for an unusual offset or margin is not something the header spells out.

For the screens I take one smaller and one larger than the default. On 800 x 600, a cell from 750 to 790 and from 590 to 610 with a text of 200 needs a tip 210 wide and 20 high. Unshifted, it would end at 960 and 610, so it has to move to 590 through 800 and 580 through 600. A placement that assumed 1024 x 768 would leave it where the cell is, because 960 and 610 both lie inside that size.

The larger screen checks the opposite error. A cell at 950, 760 with a text of 200 gives a tip that ends at 1160 and 780. On 1600 x 1200 that is inside, so the tip must stay at the cell's own corner. I use the same cell on the default screen too, where the tip passes both the right and the bottom edge and must end up at 814, 748, 1024, 768. The two cases differ only in the screen, so together they show that the shift follows from that argument, and the second one also pins down that a shift on one axis does not replace the shift on the other.

I leave out a tip that is wider than the whole screen. Such a tip cannot be kept inside both edges, and the header does not say which edge wins, so an expectation there would be a guess about behaviour and not a check of a stated rule.

The failure output has to follow. `operator<<` prints only `c.name`, which is enough while the other inputs are common to the whole table, but not once they vary. I print the screen, the offset and the margin after the name. The generated test names come from the name generator passed to the suite, which receives the `Case` itself, so the longer text does not have to meet GoogleTest's restriction to letters, digits and underscores. The new case names still have to differ from the others after the replacement of other characters, and they do.

Some comments become false and need attention. The opening comment promises a 1024 x 768 screen for all cases, and the comment above the suite says that the tips are 10 pixels wider than the text and refers to the last two cases. I state the width in terms of the case's offset and margin, with 10 as the default, and I identify the clip cases by having a clip smaller than the cell instead of by their position, so that the comment survives further growth of the table.

@@ -1,5 +1,5 @@
 // Where a title tip goes: only over a cell whose text does not fit, as wide as the text, kept on a
-// 1024 x 768 screen.
+// 1024 x 768 screen, or on the one that the case names.
 #include "editor/TitleTipPlacement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <ostream>
 
 namespace {
+constexpr CSize kSmallScreen{800, 600};
+constexpr CSize kLargeScreen{1600, 1200};
+// A case uses the next three unless it names its own screen, offset or margin.
 constexpr CSize kScreen{1024, 768};
 constexpr int kOffset = 5;
 constexpr int kMargin = 5;
@@ -20,19 +23,25 @@
     CRect clip;
     BOOL show;
     CRect tip;
+    // These come last, so a case lists them only when it needs other values than the defaults.
+    CSize screen = kScreen;
+    int textOffset = kOffset;
+    int rightMargin = kMargin;
 };
 
 // GoogleTest prints a parameter with this operator; without it a failure would show the raw bytes
 // of the Case.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.name;
+    return out << c.name << " (screen " << c.screen.cx << " x " << c.screen.cy << ", offset " << c.textOffset
+               << ", margin " << c.rightMargin << ")";
 }
 
 class TitleTipPlacementTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TitleTipPlacementTest, ShowsOnlyClippedTextAndKeepsTheTipOnTheScreen) {
     const Case& c = GetParam();
-    const TitleTipPlacement placed = PlaceTitleTip(c.cell, c.textWidth, kOffset, kMargin, c.clip, kScreen);
+    const TitleTipPlacement placed =
+        PlaceTitleTip(c.cell, c.textWidth, c.textOffset, c.rightMargin, c.clip, c.screen);
     EXPECT_EQ(placed.show, c.show);
     if (!c.show)
         return;
@@ -42,10 +51,12 @@
     EXPECT_EQ(placed.tip.bottom, c.tip.bottom);
 }
 
-// The expected tips are 10 pixels wider than the text and as high as the cell: a text of 150 in a
-// cell at 100 gives 100 to 260. A tip that would pass a screen edge is shifted whole, not cut: 950
-// + 210 is 1160, beyond 1024, so it runs from 814 to 1024. In the last two cases the text of 50
-// fits the cell, but clip hides part of that cell, so the tip shows.
+// The expected tips are as high as the cell and wider than the text by offset plus margin, 10 pixels
+// by default: a text of 150 in a cell at 100 gives 100 to 260. A tip that would pass a screen edge
+// is shifted whole, not cut: 950 + 210 is 1160, beyond 1024, so it runs from 814 to 1024; on the
+// 1600 wide screen it stays at 950. Where clip is smaller than the cell, the text of 50 fits the
+// cell, but clip hides part of that cell, so the tip shows. With an offset of 40 a text of 86 ends
+// at 226, outside the cell that ends at 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleTipPlacementTest,
     ::testing::Values(
@@ -87,7 +98,45 @@
              50,
              {110, 50, 200, 70},
              TRUE,
-             {100, 50, 160, 70}}),
+             {100, 50, 160, 70}},
+        Case{"offset larger than the margin",
+             {100, 50, 200, 70},
+             150,
+             {100, 50, 200, 70},
+             TRUE,
+             {100, 50, 265, 70},
+             kScreen,
+             12,
+             3},
+        Case{"offset pushes the text out of the cell",
+             {100, 50, 200, 70},
+             86,
+             {100, 50, 200, 70},
+             TRUE,
+             {100, 50, 231, 70},
+             kScreen,
+             40,
+             5},
+        Case{"past the bottom right corner is moved on both axes",
+             {950, 760, 1000, 780},
+             200,
+             {950, 760, 1000, 780},
+             TRUE,
+             {814, 748, 1024, 768}},
+        Case{"past the corner of a smaller screen",
+             {750, 590, 790, 610},
+             200,
+             {750, 590, 790, 610},
+             TRUE,
+             {590, 580, 800, 600},
+             kSmallScreen},
+        Case{"inside a larger screen stays over the cell",
+             {950, 760, 1000, 780},
+             200,
+             {950, 760, 1000, 780},
+             TRUE,
+             {950, 760, 1160, 780},
+             kLargeScreen}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest allows only letters, digits and underscores here, and the names must still
         // differ after the replacement.
